Rework how a ray cast tests boxes. Today a cast with a full result buffer, which includes the single cast after its first hit, still works out the exact hit for colliders that lie well beyond the farthest hit it keeps, only to throw that hit away. Such colliders should be ruled out by the cheap test, so that casts through crowded scenes cost less. The ray-against-box arithmetic is also written out twice, once for the cheap test and once for the exact one, and should exist once so that the two cannot drift apart. Hits, their order, distances and normals should stay as they are.

A cast runs in two stages. `MayHitLocal` takes the ray in the collider's own space and rules out misses against a slightly grown box. `BoxCollider::Raycast` then works out the exact entry for the boxes that remain. `RaycastNonAlloc` drives both stages and keeps the results sorted by distance in the caller's buffer.

The weakness is in the range that both stages receive. `RaycastNonAlloc` passes the caller's `maxDistance` to each collider, however many hits it has already kept. When the buffer is full and a hit is no nearer than the last one, the insertion finds `at >= results.size()` and drops the hit, but by then the exact test has run. That test works from the collider's world placement, which probably has to be rebuilt for an object that has moved, so it is the stage worth avoiding.

The single cast suffers most, because it runs through the same loop with a buffer of one. That buffer is full after the first hit, and the default range is unlimited. Picking under a pointer or checking a line of sight therefore pays for boxes along the ray that can no longer win.

Take three unit boxes centred at z = 5, 10 and 20, enabled in that order, and a single cast from the origin along +z with no limit. The first hit is at 4.5. Today the second box passes the cheap test, since its entry near 9.5 is below infinity. The exact test gives 9.5, the insertion leaves `at` at 1, and the hit is dropped. The third box goes the same way at 19.5.

With a `limit` that becomes 4.5 after the first hit, the cheap test compares entries with 4.5 * 1.0001 + 1e-4, which is about 4.50055. The second box enters its grown form at about 9.49994 and is turned down there, and so is the third. The exact test runs once instead of three times, and the caller still gets 4.5.

The gain depends on the order of the colliders. If the same boxes are enabled farthest first, each one is nearer than the hit before it and all three need the exact test, as today. Sorting candidates by their approximate entry would remove that dependence, but it would need storage for the candidates in a function that promises not to allocate, and extra care to keep the order of equal distances. Shortening the range costs one assignment per kept hit, so I prefer it.

The limit may only shrink once the buffer is full. While there is room, a farther hit still belongs in the results, so `limit` stays at `maxDistance`. With a buffer of three and hits at 2 and 5, a hit at 9 must still be taken, and from then on the limit is 9. If a hit at 4 follows, the buffer becomes 2, 4, 5 and the limit drops to 5. `RaycastAll` has one slot per collider, so its buffer can fill only when every collider in the set has been hit, and then there is nothing left to rule out.

Equal distances need care, because the collider that was switched on first has to keep its place. The exact test rejects only an entry strictly greater than the range it is given, so a hit at exactly the limit still reaches the insertion. There the strict comparison places it behind the kept one, and with a full buffer it falls off the end. That is what happens today, so the check for a full buffer has to stay even though farther hits no longer get that far.

The cheap test carries the ray in a different way from the exact one, so the two can disagree by some rounding. The grown box and the slack on the range exist for that, and the shortened limit goes through the same slack as the caller's range. A box whose entry is just short of the limit is therefore judged with the same tolerance that already applies near `maxDistance`. I keep those constants as they are, because they are part of what makes the first stage safe.

Since both stages now depend on the same range, I also want them to depend on the same arithmetic. Today each has its own loop over the three axes, with the same parallel check at 1e-12, the same swap and the same narrowing of `near` and `far`. The exact version also remembers the axis and sign of the face entered last. A correction made in one loop and forgotten in the other could make the cheap test reject a box that the exact test would hit, and that would show only as a missing hit.

One function, `CrossBox`, can do the walk for both and return the entry, the exit, the axis and the sign, or nothing when the line misses. It leaves the meaning of a negative entry to its caller, because the stages differ there: the cheap test accepts an origin inside the box as long as the exit is not negative, while the exact test refuses it. Calling the exact test from the cheap one would not work for that reason, and it would also need the world placement that the first stage avoids.

The corners of the box come from `BoxOf`, which uses the absolute value of the size, as the present code does in all three places that need the corners. `ClosestPoint` is the third of them, and it relies on the low end of each clamp not lying above the high end, so it takes its corners from the same function. The growth in `MayHitLocal` stays outside `BoxOf`, because the exact test and `ClosestPoint` must see the true box.

The normal keeps its derivation, but only the row of the inverse for the entered axis is built instead of all three. For a unit box at z = 10 with scale 2, the ray from the origin along +z has a local origin of -5 and a local direction of 0.5. The low face at -0.5 gives an entry of 9, which is the world distance to the face at z = 9. The row is (0, 0, 0.5) and the sign is -1, so the normalised result is (0, 0, -1), under the present lines and under the new ones alike.

Tests should pin the results rather than the saved work. I would cast through several boxes enabled nearest first, farthest first and mixed, and compare the single cast and a short buffer with the front of `RaycastAll`. Two boxes with the same entry distance and a buffer of one should give the one enabled first. A negative size, an origin inside a box and an origin exactly on a face should each give the same answer as now, and an origin inside a box is a case where the two stages treat the shared walk differently.

@@ -4,13 +4,16 @@
  * through that set. A cast carries the ray into the root's space and then the collider's to rule
  * out misses, and works out the exact hit only for the boxes that remain. Placements are cached
  * and checked against transform stamps, so a move is noticed at the next query. The single and the
- * collecting casts both run through RaycastNonAlloc, which keeps hits nearest first.
+ * collecting casts both run through RaycastNonAlloc, which keeps hits nearest first and, once its
+ * buffer is full, turns down the boxes that lie beyond the farthest of them.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/io/Assets.h"
 #include "engine/object/GameObject.h"
@@ -22,12 +25,84 @@
 namespace {
 
 ColliderSet& SetOf(World& w) { return w.Part<ColliderSet>(); }
+
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+float Coord(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A collider's box in its own space, by its low and its high corner.
+struct LocalBox {
+    Vector3 lo, hi;
+};
+
+// A negative size would swap the low and high faces, so its absolute value is used.
+LocalBox BoxOf(Vector3 center, Vector3 size) {
+    const Vector3 half = Abs(size) * 0.5f;
+    return {center - half, center + half};
+}
+
+// The stretch of a ray's line inside a box, in the ray's parameter.
+struct Crossing {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    int axis = -1;   // of the face entered last; -1 when the direction is too small on all three
+    float sign = 0;  // which way that face looks along its axis
+};
+
+// None when the line misses the box. An origin inside the box or past it still gives a crossing,
+// with a negative enter; what that means is up to the caller.
+std::optional<Crossing> CrossBox(Vector3 origin, Vector3 direction, const LocalBox& box) {
+    Crossing c;
+    for (int i = 0; i < 3; ++i) {
+        const float o = Coord(origin, i), d = Coord(direction, i);
+        const float lo = Coord(box.lo, i), hi = Coord(box.hi, i);
+        // The direction is not of unit length here: a scale of 1000 shrinks it to 0.001, so the
+        // limit is far below the one used for unit directions.
+        if (std::fabs(d) < 1e-12f) {
+            if (o < lo || o > hi) return std::nullopt;
+            continue;
+        }
+        float t0 = (lo - o) / d, t1 = (hi - o) / d;
+        // A ray going up an axis enters by the low face, whose normal points down the axis; the
+        // swap below means it travels the other way and enters by the high face.
+        float sign = -1;
+        if (t0 > t1) {
+            std::swap(t0, t1);
+            sign = 1;
+        }
+        // The face entered last is the one hit. On a tie, as at an exact edge, the earlier axis
+        // keeps the normal.
+        if (t0 > c.enter) {
+            c.enter = t0;
+            c.axis = i;
+            c.sign = sign;
+        }
+        c.leave = std::min(c.leave, t1);
+        if (c.enter > c.leave) return std::nullopt;
+    }
+    return c;
+}
 
 // The carriage return is stripped at the back only, for lines that end in CR LF.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Puts a hit into the sorted front of the buffer and returns the new count. A full buffer drops
+// its farthest hit, and a hit goes behind those kept at the same distance.
+size_t InsertNearest(std::span<RaycastHit> results, size_t count, const RaycastHit& hit) {
+    size_t at = count;
+    while (at > 0 && results[at - 1].distance > hit.distance) --at;
+    // Reached only when the buffer is full and this hit is no nearer than its last one.
+    if (at >= results.size()) return count;
+    // With 2, 5, 9 in a buffer of three, a hit at 4 goes to index 1, 5 moves to the end and 9
+    // is lost, giving 2, 4, 5.
+    const size_t last = std::min(count, results.size() - 1);
+    for (size_t i = last; i > at; --i) results[i] = results[i - 1];
+    results[at] = hit;
+    return std::min(count + 1, results.size());
 }
 
 }  // namespace
@@ -85,30 +160,13 @@
 }
 
 bool BoxCollider::MayHitLocal(Vector3 o, Vector3 d, float maxDistance) const {
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-    const float cs[3] = {center.x, center.y, center.z};
-    const float hs[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-    float near = -std::numeric_limits<float>::infinity();
-    float far = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        // Grown by a little more than the rounding of the two ways of carrying the ray.
-        const float grow = 1e-4f * (hs[i] + std::fabs(cs[i])) + 1e-5f;
-        const float lo = cs[i] - hs[i] - grow, hi = cs[i] + hs[i] + grow;
-        // The direction is not of unit length here: a scale of 1000 shrinks it to 0.001, so the
-        // limit is far below the one used for unit directions.
-        if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < lo || os[i] > hi) return false;
-            continue;
-        }
-        float t0 = (lo - os[i]) / ds[i], t1 = (hi - os[i]) / ds[i];
-        if (t0 > t1) std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
-        if (near > far) return false;
-    }
+    // Grown by a little more than the rounding of the two ways of carrying the ray.
+    const Vector3 grow = (Abs(size) * 0.5f + Abs(center)) * 1e-4f + Vector3{1e-5f, 1e-5f, 1e-5f};
+    const LocalBox box = BoxOf(center, size);
+    const auto crossing = CrossBox(o, d, {box.lo - grow, box.hi + grow});
     // An origin inside the box passes here, and Raycast turns it down. The range has slack too: a
     // maxDistance of 100 lets through entries up to about 100.0101.
-    return far >= 0 && near <= maxDistance * 1.0001f + 1e-4f;
+    return crossing && crossing->leave >= 0 && crossing->enter <= maxDistance * 1.0001f + 1e-4f;
 }
 
 const Affine& BoxCollider::localToWorld() const { return Placement().toWorld; }
@@ -124,52 +182,21 @@
     // Left unnormalised so that t stays a world distance: under scale 2 a unit direction becomes
     // 0.5 long, and a face 3 local units away gives t = 6.
     const Vector3 d = inv.MultiplyVector(ray.direction);
-    // A negative size would swap the low and high faces, so its absolute value is used.
-    const Vector3 half = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
-    const Vector3 lo = center - half, hi = center + half;
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
-    float near = -std::numeric_limits<float>::infinity();
-    float far = std::numeric_limits<float>::infinity();
-    int axis = -1;
-    float sign = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < los[i] || os[i] > his[i]) return std::nullopt;
-            continue;
-        }
-        float t0 = (los[i] - os[i]) / ds[i], t1 = (his[i] - os[i]) / ds[i];
-        // A ray going up an axis enters by the low face, whose normal points down the axis; the
-        // swap below means it travels the other way and enters by the high face.
-        float s = -1;
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            s = 1;
-        }
-        // The face entered last is the one hit. On a tie, as at an exact edge, the earlier axis
-        // keeps the normal.
-        if (t0 > near) {
-            near = t0;
-            axis = i;
-            sign = s;
-        }
-        far = std::min(far, t1);
-        if (near > far) return std::nullopt;
-    }
+    const auto crossing = CrossBox(o, d, BoxOf(center, size));
+    if (!crossing) return std::nullopt;
+    const auto [enter, leave, axis, sign] = *crossing;
     // No axis is set when the local direction is too small on all three. An entry at exactly 0,
     // from an origin on the face, still counts as a hit.
-    if (axis < 0 || near < 0 || near > maxDistance) return std::nullopt;  // inside, behind or too far
+    if (axis < 0 || enter < 0 || enter > maxDistance) return std::nullopt;  // inside, behind or too far
     RaycastHit hit;
     hit.collider = const_cast<BoxCollider*>(this);
-    hit.distance = near;
-    hit.point = ray.GetPoint(near);
+    hit.distance = enter;
+    hit.point = ray.GetPoint(enter);
     // The gradient of the local coordinate is the inverse's row.
-    const Vector3 row{inv.columns[0].x, inv.columns[1].x, inv.columns[2].x};
-    const Vector3 rowY{inv.columns[0].y, inv.columns[1].y, inv.columns[2].y};
-    const Vector3 rowZ{inv.columns[0].z, inv.columns[1].z, inv.columns[2].z};
+    const Vector3 row{Coord(inv.columns[0], axis), Coord(inv.columns[1], axis), Coord(inv.columns[2], axis)};
     // The row's length carries the inverse of the scale, 0.5 for a scale of 2, so it is brought
     // back to unit length.
-    hit.normal = ((axis == 0 ? row : axis == 1 ? rowY : rowZ) * sign).normalized();
+    hit.normal = (row * sign).normalized();
     return hit;
 }
 
@@ -178,10 +205,10 @@
     // With no way back to local space, the answer is the world position of the centre.
     if (!c.toLocal) return c.toWorld.MultiplyPoint(center);
     Vector3 l = c.toLocal->MultiplyPoint(p);
-    const Vector3 half = Vector3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
-    // The clamp needs its low end not above its high end, which the absolute half sizes ensure.
-    l = {std::clamp(l.x, center.x - half.x, center.x + half.x), std::clamp(l.y, center.y - half.y, center.y + half.y),
-         std::clamp(l.z, center.z - half.z, center.z + half.z)};
+    // The clamp needs its low end not above its high end, which BoxOf ensures for any sign of size.
+    const LocalBox box = BoxOf(center, size);
+    l = {std::clamp(l.x, box.lo.x, box.hi.x), std::clamp(l.y, box.lo.y, box.hi.y),
+         std::clamp(l.z, box.lo.z, box.hi.z)};
     return c.toWorld.MultiplyPoint(l);
 }
 
@@ -230,6 +257,9 @@
                              int layerMask) {
     if (results.empty()) return 0;
     size_t count = 0;
+    // How far off a hit may still lie: the caller's range while the buffer has room, then the
+    // distance of the last hit in it.
+    float limit = maxDistance;
     ColliderSet& set = SetOf(world);
     // Must come before the loop, so that In does not hand out the previous ray.
     set.rays.Begin(ray);
@@ -245,27 +275,23 @@
         const Affine* below = c->InverseBelowRoot(root);
         RootRays::Local local;
         if (!below || !set.rays.In(*root, local)) continue;  // flat: never hit
-        if (!c->MayHitLocal(below->MultiplyPoint(local.origin), below->MultiplyVector(local.direction), maxDistance))
+        if (!c->MayHitLocal(below->MultiplyPoint(local.origin), below->MultiplyVector(local.direction), limit))
             continue;
-        auto hit = c->Raycast(ray, maxDistance);
+        const auto hit = c->Raycast(ray, limit);
         if (!hit) continue;
-        // Insertion into the sorted buffer; a full buffer drops its farthest hit.
-        size_t at = count;
-        while (at > 0 && results[at - 1].distance > hit->distance) --at;
-        // Reached only when the buffer is full and this hit is no nearer than its last one.
-        if (at >= results.size()) continue;
-        // With 2, 5, 9 in a buffer of three, a hit at 4 goes to index 1, 5 moves to the end and 9
-        // is lost, giving 2, 4, 5.
-        const size_t last = std::min(count, results.size() - 1);
-        for (size_t i = last; i > at; --i) results[i] = results[i - 1];
-        results[at] = *hit;
-        count = std::min(count + 1, results.size());
+        count = InsertNearest(results, count, *hit);
+        // A full buffer takes nearer hits only, so a box well beyond its last one is turned down
+        // above like a miss. A hit at exactly the limit still comes through and is dropped by the
+        // insertion, which leaves the place to the collider enabled first.
+        if (count == results.size()) limit = results[count - 1].distance;
     }
     return static_cast<int>(count);
 }
 
 bool Physics::Raycast(World& world, const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    // A buffer of one keeps just the nearest hit. On a miss the caller's hit is left unchanged.
+    // A buffer of one keeps just the nearest hit, and is full from the first one on, so each hit
+    // kept shortens the range for the colliders after it. On a miss the caller's hit is left
+    // unchanged.
     RaycastHit one[1];
     if (RaycastNonAlloc(world, ray, one, maxDistance, layerMask) == 0) return false;
     hit = one[0];
